The account sync tests leave half of the read marks unproven. An item is marked read on this side and the mark reaches the server, but no test marks a read item unread here, neither with the server up nor while it is down. After the server comes back, only its unread items are compared, not the ones here. An unreadable cache file also passes for a channel with nothing unread. I want marks proven in both directions on both sides, also across an outage, because a lost "unread" mark hides an item the user meant to keep.

A read mark can change in two directions on two sides, and the present checks follow only some of these paths. In the "Znaki" test, item 3 is marked here with `markHere(node, QStringLiteral("Znaki 3"), false)`, which means read. The only move back to unread comes from the server side, where `other.setUnread` is called with true for items 3 and 1. A mark set to unread here and carried to the server is the path that is missing.

The gap matters because `MarkQueue` stores a boolean for each article and hands out its ids separately for read and unread. A sync that sent the read ids and forgot the unread ones would still satisfy both expectations of the "Znaki" test. The first expects items 3 and 4 unread, the second items 1 and 4, and neither depends on an unread mark travelling from here to the server. To the user that fault would look like an item kept for later that quietly becomes read.

The second weakness is in how the tests look at this side. `unreadHere` collects the titles of unread rows from `fill.rows` and ignores `fill.outcome`. `HeaderFill` also has the outcomes `NoCacheFile` and `Unreadable`, and neither leaves useful rows behind. For a damaged cache file the helper therefore probably returns an empty set, which is exactly what a fully read channel gives. Any check that a title is absent from that set would then pass for the wrong reason.

I make `unreadHere` expect `HeaderFill::Outcome::Filled` and print the collected report lines when that fails. An expectation is better than an assertion here, because the function returns a value and a fatal gtest assertion needs a void function. The set is still returned, so the caller's own comparison runs as well. A cache that is filled normally gives the same titles as today.

The third weakness is at the end of the server outage test. It compares the unread titles on the server with "Pierwszy 3" for one feed and with "Drugi 2" and "Drugi 3" for the other, but those comparisons say nothing about this side. The "Znaki" test compares both sides, using a shared `unreadThere` variable that has to be cleared between uses. Forgetting the `clear()` would mix two readings, because `idsThere` only inserts into the set.

So I give the fixture one check, `expectUnread`, that takes the node, the feed id, the expected titles and a short text saying when the check is made. It reads the server into a fresh set, compares it, and then compares `unreadHere` with the same expected titles. Both comparisons use the literal expectation instead of comparing one side with the other. When a check fails, the message therefore says which side is wrong. The text is needed because the reported line number would otherwise always point into the helper.

A small companion, `titled`, turns a name and a list of numbers into titles such as "Znaki 3", which is the pattern `TestFeed` uses. With it, an expectation reads as the set of item numbers it is about. I keep sets rather than sorted lists, because the question in these tests is which titles are unread. Counting doubled items is a different matter, and I do not want to mix it in.

For the marks themselves I could add one more step to the "Znaki" test, but its items already carry history from earlier steps and the result would be hard to follow. A separate test with eight items covers the combinations evenly. Items 1 to 4 start unread and items 5 to 8 start read. In each half, the first item is left alone, the second changes here, the third changes on the server, and the fourth changes on both sides.

With those changes the expected result can be worked out by hand. Items 2, 3 and 4 become read and item 5 stays read, while item 1 stays unread and items 6, 7 and 8 become unread. Both sides must show {1, 6, 7, 8}. If the sync dropped unread marks made here, item 6 would stay read on the server, whose set would be {1, 7, 8}, and the test would fail. The same fault leaves the present expectations {3, 4} and {1, 4} untouched.

Items 4 and 8 deserve a word. A mark has only two values, so when both sides change it from an agreed state they arrive at the same value. What can go wrong is that one change is taken for a toggle or that the queued mark is never cleared. The test therefore also expects `pendingMarks()` to be 0, and it runs once more without any changes. The set must still be {1, 6, 7, 8} after that run.

I set up the read half by marking items 5 to 8 here and running, not by marking them on the server. The "Znaki" test already relies on a mark made here being sent and then changed back from the server, so this starting state rests on behaviour that is already checked. A check of {1, 2, 3, 4} before the changes makes sure the starting state is what the rest of the test assumes.

The outage needs its own case, because a waiting mark goes through the file on disk. With three items, I mark 1 and 2 read, run, and expect only item 3 unread. Then the database stops, item 1 is marked unread here, and the run must report its failure. The queue file must contain the id of item 1 with the value unread. After a new session, a restarted server and another run, both sides must show {1, 3} and the queue must be empty.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for loading the queue while the database is down. The server is shared by all tests of the program, so returning at that point would leave it stopped for the ones that follow. I deliberately do not mark the same item twice during the outage. How a second mark interacts with one that is already waiting is a separate question, and it has to be checked in the sync code first.

At the end of the existing outage test, `first` still points into the tree of the session that was replaced, so it has to be looked up again before this side can be read. Then both channels go through `expectUnread` with the same expected titles as today. That keeps the two server checks and adds the two missing ones for this side. The checks on the cached "Drugi 3" and on the queue after them stay as they are.

@@ -41,6 +41,10 @@
         ShownChannel &shown = session->shownChannel();
         const HeaderFill fill =
             shown.fillHeaders(node->channel()->GUID, node->text(), QString(), false, folder, lines);
+        // A cache file that cannot be read gives no unread titles either, so it must not pass for a
+        // channel whose items are all read.
+        EXPECT_TRUE(fill.outcome == HeaderFill::Outcome::Filled)
+            << lines.lines.join('\n').toStdString();
         QSet<QString> titles;
         for (const HeaderRow &row : fill.rows)
             if (row.unread)
@@ -63,6 +67,25 @@
         }
         EXPECT_TRUE(ok) << other.message().toStdString();
         return ids;
+    }
+
+    // The titles TestFeed gives the items with these numbers: "<name> 1" and so on.
+    static QSet<QString> titled(const QString &name, const QList<int> &numbers)
+    {
+        QSet<QString> titles;
+        for (int number : numbers)
+            titles.insert(QStringLiteral("%1 %2").arg(name).arg(number));
+        return titles;
+    }
+
+    // Exactly these titles are unread, on the server and here; `when` tells the checks of one test
+    // apart in a failure.
+    void expectUnread(ChannelNode *node, int feedId, const QSet<QString> &titles, const char *when)
+    {
+        QSet<QString> unreadThere;
+        idsThere(feedId, &unreadThere);
+        EXPECT_EQ(unreadThere, titles) << "on the server, " << when;
+        EXPECT_EQ(unreadHere(node), titles) << "here, " << when;
     }
 
     int feedOfTitle(const QString &title)
@@ -159,11 +182,8 @@
     const QHash<QString, int> ids = idsThere(feed);
     ASSERT_TRUE(other.setUnread({ids.value(QStringLiteral("Znaki 2"))}, false));
     run();
-    QSet<QString> unreadThere;
-    idsThere(feed, &unreadThere);
     // Item 1 read here and item 2 read there leave items 3 and 4 unread on both sides.
-    EXPECT_EQ(unreadThere, (QSet<QString>{QStringLiteral("Znaki 3"), QStringLiteral("Znaki 4")}));
-    EXPECT_EQ(unreadHere(node), unreadThere);
+    expectUnread(node, feed, titled(QStringLiteral("Znaki"), {3, 4}), "after one mark on each side");
 
     // Both sides change one item: the change made here, not yet sent, wins.
     markHere(node, QStringLiteral("Znaki 3"), false);
@@ -172,11 +192,41 @@
     ASSERT_TRUE(other.setUnread({ids.value(QStringLiteral("Znaki 3"))}, true));
     ASSERT_TRUE(other.setUnread({ids.value(QStringLiteral("Znaki 1"))}, true));
     run();
-    unreadThere.clear();
-    idsThere(feed, &unreadThere);
     // The result is items 1 and 4 unread on both sides.
-    EXPECT_EQ(unreadThere, (QSet<QString>{QStringLiteral("Znaki 1"), QStringLiteral("Znaki 4")}));
-    EXPECT_EQ(unreadHere(node), unreadThere);
+    expectUnread(node, feed, titled(QStringLiteral("Znaki"), {1, 4}), "after both sides marked");
+}
+
+TEST_F(AccountSyncTest, AMarkChangedEitherWayOnEitherSideEndsTheSameOnBoth)
+{
+    const QString name = QStringLiteral("Zmiany");
+    const int feed = subscribeThere(user + QStringLiteral("/changes.xml"), name, 0, 8);
+    run();
+    ChannelNode *node = find(accountGroup(), name);
+    ASSERT_TRUE(node);
+    // Items 1 to 4 start unread on both sides, items 5 to 8 read.
+    for (const QString &title : titled(name, {5, 6, 7, 8}))
+        markHere(node, title, false);
+    run();
+    expectUnread(node, feed, titled(name, {1, 2, 3, 4}), "before the changes");
+
+    // In each half the first item is left alone, the second changes here, the third there and the
+    // fourth on both sides.
+    for (const QString &title : titled(name, {2, 4}))
+        markHere(node, title, false);
+    for (const QString &title : titled(name, {6, 8}))
+        markHere(node, title, true);
+    const QHash<QString, int> ids = idsThere(feed);
+    ASSERT_TRUE(other.setUnread(
+        {ids.value(QStringLiteral("Zmiany 3")), ids.value(QStringLiteral("Zmiany 4"))}, false));
+    ASSERT_TRUE(other.setUnread(
+        {ids.value(QStringLiteral("Zmiany 7")), ids.value(QStringLiteral("Zmiany 8"))}, true));
+    run();
+    expectUnread(node, feed, titled(name, {1, 6, 7, 8}), "after the changes");
+    EXPECT_EQ(session->account().pendingMarks(), 0);
+
+    // A run without changes leaves the marks as they are.
+    run();
+    expectUnread(node, feed, titled(name, {1, 6, 7, 8}), "after a run without changes");
 }
 
 TEST_F(AccountSyncTest, FeedsAddedRenamedMovedAndRemovedOnEitherSide)
@@ -298,14 +348,14 @@
     ASSERT_TRUE(second);
     // The failed runs neither lost nor doubled a channel.
     EXPECT_EQ(session->channelTree().channelsInPreOrder().size(), 2); // the same two channels
-    QSet<QString> unreadThere;
-    idsThere(feed, &unreadThere);
-    // "Pierwszy 1" and "Pierwszy 2" were read here, so only item 3 stays unread there.
-    EXPECT_EQ(unreadThere, QSet<QString>{QStringLiteral("Pierwszy 3")});
-    unreadThere.clear();
-    idsThere(feedOfTitle(QStringLiteral("Drugi")), &unreadThere);
+    // The new session has a tree of its own, so the first channel is looked up again too.
+    first = find(accountGroup(), QStringLiteral("Pierwszy"));
+    ASSERT_TRUE(first);
+    // "Pierwszy 1" and "Pierwszy 2" were read here, so only item 3 stays unread on both sides.
+    expectUnread(first, feed, titled(QStringLiteral("Pierwszy"), {3}), "after the restart");
     // "Drugi 1", read here while the server was down, reached the server after the restart.
-    EXPECT_EQ(unreadThere, (QSet<QString>{QStringLiteral("Drugi 2"), QStringLiteral("Drugi 3")}));
+    expectUnread(second, feedOfTitle(QStringLiteral("Drugi")), titled(QStringLiteral("Drugi"), {2, 3}),
+                 "after the restart");
     EXPECT_TRUE(cacheOf(second).contains("Drugi 3"));
     ASSERT_TRUE(queue.load());
     // Every queued mark has been sent, and the queue is empty.
@@ -330,6 +380,42 @@
     // After the refused login the node is the same one, not a new one, and its cache is unchanged.
     ASSERT_EQ(find(accountGroup(), QStringLiteral("Hasło")), node);
     EXPECT_EQ(cacheOf(node), cache);
+}
+
+TEST_F(AccountSyncTest, AnItemMarkedUnreadHereWhileTheServerIsDownIsSentOnceItIsBack)
+{
+    const QString name = QStringLiteral("Wraca");
+    const int feed = subscribeThere(user + QStringLiteral("/back.xml"), name, 0, 3);
+    run();
+    ChannelNode *node = find(accountGroup(), name);
+    ASSERT_TRUE(node);
+    markHere(node, QStringLiteral("Wraca 1"), false);
+    markHere(node, QStringLiteral("Wraca 2"), false);
+    run();
+    expectUnread(node, feed, titled(name, {3}), "before the server stops");
+    const int id = idsThere(feed).value(QStringLiteral("Wraca 1"));
+
+    // Item 1, read on both sides, goes back to unread here while the database is down.
+    server->stopDatabase();
+    markHere(node, QStringLiteral("Wraca 1"), true);
+    run();
+    EXPECT_TRUE(lines.has(QStringLiteral("nie powiodła się"))) << lines.lines.join('\n').toStdString();
+    EXPECT_TRUE(unreadHere(node).contains(QStringLiteral("Wraca 1")));
+    MarkQueue queue(folder.dataFile(QStringLiteral("ttrss_marks.json")));
+    // Not fatal: the server must be started again for the tests that follow.
+    EXPECT_TRUE(queue.load());
+    EXPECT_TRUE(queue.contains(id) && queue.unread(id));
+
+    // The program starts again with the server back, and the waiting mark is sent.
+    openSession();
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    ASSERT_TRUE(other.login());
+    run();
+    node = find(accountGroup(), name);
+    ASSERT_TRUE(node);
+    expectUnread(node, feed, titled(name, {1, 3}), "after the restart");
+    ASSERT_TRUE(queue.load());
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(AccountSyncTest, TheCommandLineSynchronisesTheAccountWithoutAWindow)
